When the booking of a prior payment is refused because its data changed, and the rereading of the proposal then fails with a database error, Cambiada stays false. Closing the dialog then leaves the ledger showing outdated data. Such a refusal should still make the ledger reload.

Aceptar_Click sets Cambiada for a refusal only after enlace_.Guardo returns something other than Guardado. When AsignoAbonoPrevio throws Comparacion::RegistroModificado, Guardo catches it and, if the exception reports no deletion and carries no current row, calls the dialog's rereading before it returns. That rereading goes to the database and can throw ErrorBD. The exception then leaves Guardo, the check on r is skipped, and control lands in the ErrorBD handler, which shows a message and returns without touching Cambiada. The ledger reloads when Listo or Cambiada is set, so it keeps showing the values that the booking has just found to be outdated.

The refusal is known for certain at the moment AsignoAbonoPrevio throws, so I set the flag there: the lambda given to Guardo catches RegistroModificado, sets Cambiada and rethrows, and the binding handles the refusal as before. Setting Cambiada in the ErrorBD handler would be simpler, but that handler also receives plain booking failures, where nothing is written and no change has been detected, so it would cause needless reloads. With the flag set at the throw, the assignment after Guardo is redundant. The one result that comes without running the lambda is Eliminado when the binding holds no copy, and the binding drops its copy only after an earlier refusal, which has already set the flag.

Take a document whose paid amount changes at another station while the file becomes locked just before the rereading. Today the error message appears, the dialog stays open, and Cambiada is false if it was false before. With the change the same message appears and the dialog still stays open, but Cambiada is true. If AsignoAbonoPrevio itself throws ErrorBD, Cambiada keeps its previous value in both versions.

A test should pin down both of these cases, plus an ordinary refusal whose rereading succeeds, where Cambiada must still be true and Listo false. After a failed rereading the binding keeps its old copy, so another Aceptar compares against that copy again and is refused again if the stored data still differs, which gives the rereading another chance.

@@ -117,20 +117,26 @@
         // The booking writes the proposal the dialog shows: after a refusal,
         // the prior payment and documents as stored now.
         const auto r = enlace_.Guardo([&](const AsignacionMostrada& m) {
-            principal = AsignoAbonoPrevio(m.datos, m.filas, Sesion.UsuarioActual, Hoy());
+            try {
+                principal = AsignoAbonoPrevio(m.datos, m.filas, Sesion.UsuarioActual, Hoy());
+            } catch (const Comparacion::RegistroModificado&) {
+                // Flagged before the binding rereads the proposal: the rereading can fail with
+                // ErrorBD, and the ledger is out of date all the same.
+                Cambiada = true;
+                throw;
+            }
         });
-        // Refused or deleted: the dialog stays open, showing the proposal as stored now, and
-        // Cambiada makes the ledger reload later.
-        if (r != EnlaceCajas::Guardado) {
-            Cambiada = true;
-            return;
-        }
+        // Refused or deleted: the dialog stays open, showing the proposal as stored now; the
+        // refusal has already set Cambiada, which makes the ledger reload later.
+        if (r != EnlaceCajas::Guardado) return;
     } catch (const CuentaCambiada& e) {
         MsgBox(e.Descripcion());
         Cambiada = true;
         reject();
         return;
     } catch (const ErrorBD& e) {
+        // Either the booking failed or the rereading after a refusal did; only the refusal has
+        // set Cambiada.
         MsgBox(QStringLiteral("Ocurrió un error asignando el abono previo. Por favor verifique.") + QChar(13) + e.Descripcion());
         return;
     }
